readAll promises the rest of the file up to a limit, but it trusts the reported size. A pipe on standard input, or a file under /proc that reports size 0, fails even though it holds data. A large file already read almost to its end is refused as too large. readLine loses the text after a NUL byte and joins the next line to it.

readAll should read to the end of the stream, growth included, and apply the limit to what remains. If no size is known, the error may name only the limit. readLine should end at the LF and show a NUL as U+FFFD.

readAll asks fileSize for one number and uses it for three decisions: whether the file is too large, how big the buffer is, and when the loop stops. That works only when the number equals the bytes still to be read. The header promises the rest of the file, at most maxSize bytes, so the code is narrower than its own contract. readLine has a related fault, because it derives the length of what it read from the contents of the chunk instead of counting the bytes.

The clearest failure is a size of 0. In that case nothing is prepared, the condition total < size is false at once, and the function throws "Reading from file failed" without ever calling fread. Files under /proc are regular files that report 0 whatever they hold, so they always end there. A pipe on standard input, which is where the path "-" leads, has no size either, and fileSize probably gives 0 for it. An empty file takes the same path, and there the exception is existing behaviour that I want to keep.

The second failure concerns the position. The limit is compared with the whole file, while fread starts wherever the stream stands. Take a file of 3000 bytes positioned at 2500 and call readAll(1000). Today it throws "Error: file is too large (3000 > 1000)", although only 500 bytes remain. With the new code the remaining count is 500, the check passes, and those 500 bytes come back. The same call at position 0 still throws with the same text.

I therefore want the end of the stream to end the loop, with the known size serving only as a hint. The hint still has two uses. It sizes the first buffer, so an ordinary file is read into one allocation, and it refuses an oversized file before a byte is consumed. The second use matters because the tests compare the message from readAll(1025) and then read from the same object with a limit of 2000. The stream must not have moved after the refusal.

The hint comes from a small local function, knownRest, which calls fstat and ftello. I prefer that to subtracting a position from fileSize, because I need to know whether the descriptor is a regular file before its size means anything. Any failure or any other file type gives 0, which means that the size is unknown. ftello is never called on a pipe, because the S_ISREG test has already ruled the pipe out, but I still save and restore errno around the whole query. The StdlibException at the end takes errno when it is constructed, and a failed size query should not supply its reason.

The loop needs a way to tell a full buffer at the end of the stream from a full buffer with more data behind it. Reading maxSize + 1 bytes would do it, but the buffer size is an int, so that sum overflows for the largest limit. Instead I take one byte with getc when the buffer is full and return it with ungetc if there was one. If total has already reached maxSize, the data is too large. Otherwise the buffer grows and fread finds that byte again.

Growth starts at 4096 bytes and doubles, capped at maxSize. The first round needs no special case: with no hint, data.size and total are both 0, so the peek runs first and an empty stream leaves the loop with total 0. MBuf::assign already handles a source inside its own array and a minimum size, so it can do the growing. It zeroes the tail and makes a temporary copy, which I accept because it happens only when the hint was missing or too low.

As an example, take a /proc file holding 52 bytes and a limit of 8192. Today it throws. With the new code knownRest gives 0, the peek finds a byte, the buffer becomes 4096 bytes, and fread delivers 52. The next fread returns 0, and the result is cut to 52 bytes. If such a source holds more than the limit, the total is unknown, so the message says "more than 8192 bytes" instead of inventing a count. It keeps the opening "Error: file is too large".

Files that change during the read also need thought. One that shrinks ends early, and the buffer is cut to the bytes that arrived, as now. One that grows is followed to its current end, where today the reader stops at the size it saw first. If the growth passes the limit, the call throws. That matches the promise of the rest of the file, but it is a difference a caller could notice, so the task mentions it.

In readLine the cause is strlen on a chunk filled by fgets. For the input "a", NUL, "b", LF, "c", LF, fgets returns the first four bytes, but strlen gives 1. The LF is never seen, the "b" is dropped, and the loop goes on to the next line, so the caller gets "ac". No test on the chunk repairs this reliably, since fgets does not report how many bytes it stored. Reading with getc makes each byte explicit; the stream is buffered, so the cost is a function call per byte and not a system call.

A DString is NUL-terminated, so the NUL cannot simply be kept. Dropping it would silently join the text on both sides. U+FFFD is what makeValidUtf8 already puts in place of invalid bytes, so I use it here too, and the example gives "a\uFFFDb" and then "c". The replacement takes three bytes, so the chunk is emptied into the line once three no longer fit. I check ferror before the final append, so that errno still belongs to the failed read. An empty line still goes through append, as it does now, and the end of the file still does not.

Tests should pin readAll on a pipe, both below and above the limit, and on a file positioned so that only the rest fits. A source longer than 4096 bytes without a known size exercises the growth, and one of exactly maxSize bytes must succeed. For readLine I would check a NUL in the middle of a line, a line longer than the chunk, and a last line without LF. The empty file must still throw StdlibException.

@@ -2,13 +2,16 @@
  * Holds a C stdio stream and whether it is owned; setFile is the one place that closes an owned
  * stream, and open, close and the destructor all go through it. open turns Mode and Flags into
  * both an fopen mode string and open(2) flags, and maps "-" to the standard streams, which are
- * never owned. readAll and readLine read from the held stream and report failures as exceptions.
+ * never owned. readAll reads the held stream to its end and readLine to the next LF, whatever size
+ * the file reports and whatever bytes it holds; both report failures as exceptions.
  */
 #include <plat/StdioFile.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +19,31 @@
 #include <plat/File.h>
 
 namespace plat {
+
+namespace {
+
+// The first buffer of readAll when the file does not say how much it holds.
+constexpr int kFirstReadSize = 4096;
+
+// U+FFFD, which readLine gives for a NUL byte: a DString cannot hold the NUL itself.
+constexpr char kNulReplacement[] = "\xEF\xBF\xBD";
+constexpr int kNulReplacementLen = sizeof kNulReplacement - 1;
+
+// The bytes between the stream's position and the end of its file, or 0 when that is not known: a
+// pipe or a terminal has no size, and a file under /proc reports 0 whatever it holds. Keeps errno.
+int64_t knownRest(FILE* file) {
+  int err = errno;
+  int64_t rest = 0;
+  struct stat st;
+  if (fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
+    int64_t pos = ftello(file);
+    if (pos >= 0 && pos < st.st_size) rest = st.st_size - pos;
+  }
+  errno = err;
+  return rest;
+}
+
+}  // namespace
 
 // A destructor must not throw, so an Exception from a failing fclose is dropped here.
 StdioFile::~StdioFile() {
@@ -88,25 +116,35 @@
 }
 
 MBuf<unsigned char> StdioFile::readAll(int maxSize) {
-  int64_t size = fileSize(file_);
-  if (size > maxSize) {
-    throw Exception("Error: file is too large (%lld > %d)", static_cast<long long>(size), maxSize);
+  int64_t rest = knownRest(file_);
+  if (rest > maxSize) {
+    throw Exception("Error: file is too large (%lld > %d)", static_cast<long long>(rest), maxSize);
   }
   MBuf<unsigned char> data;
-  // For a size of 0 nothing is prepared and the loop reads nothing, so total stays 0 and the throw
-  // below follows.
-  if (size > 0) data.prepare(static_cast<int>(size));
-  // A file that shrinks while we read must not hand out the unread rest of the buffer.
-  size_t total = 0;
-  while (total < static_cast<size_t>(size)) {
-    size_t n = fread(data.buf + total, 1, size - total, file_);
+  if (rest > 0) data.prepare(static_cast<int>(rest));
+  // rest only sizes the first buffer; it is the end of the stream that ends the loop. An empty
+  // stream leaves total at 0 and the throw below follows.
+  int total = 0;
+  while (true) {
+    if (total == data.size) {
+      // The buffer is full: look whether a byte follows, and put it back for fread.
+      int next = getc(file_);
+      if (next == EOF) break;
+      ungetc(next, file_);
+      if (total >= maxSize) {
+        throw Exception("Error: file is too large (more than %d bytes)", maxSize);
+      }
+      int64_t grown = std::max<int64_t>(kFirstReadSize, int64_t{2} * total);
+      data.assign(total, data.buf, static_cast<int>(std::min<int64_t>(grown, maxSize)));
+    }
+    size_t n = fread(data.buf + total, 1, static_cast<size_t>(data.size - total), file_);
     if (n == 0) break;
-    total += n;
+    total += static_cast<int>(n);
   }
   if (ferror(file_) || total == 0) throw StdlibException("Reading from file failed");
-  // When fewer bytes arrived, e.g. size 100 but 60 read, the buffer is reassigned to its first 60
-  // bytes.
-  if (total < static_cast<size_t>(size)) data.assign(static_cast<int>(total), data.buf);
+  // The unread rest of the buffer is not handed out, e.g. when the file shrank while we read or the
+  // buffer grew beyond what followed.
+  if (total < data.size) data.assign(total, data.buf);
   return data;
 }
 
@@ -114,16 +152,27 @@
   line.clear();
   bool any = false;
   char chunk[4096];
-  // A line longer than one chunk spans several fgets calls; only a chunk ending in LF finishes it,
-  // and a last line without LF ends at the end of the file.
-  while (fgets(chunk, sizeof chunk, file_)) {
+  int n = 0;
+  int c;
+  // Read byte by byte, as fgets does not tell a NUL in the line from its own terminator. Only an LF
+  // finishes the line, and a last line without LF ends at the end of the file.
+  while ((c = getc(file_)) != EOF) {
     any = true;
-    size_t n = strlen(chunk);
-    bool complete = n > 0 && chunk[n - 1] == '\n';
-    line.append(chunk, static_cast<int>(complete ? n - 1 : n));
-    if (complete) break;
+    if (c == '\n') break;
+    if (n > static_cast<int>(sizeof chunk) - kNulReplacementLen) {
+      line.append(chunk, n);
+      n = 0;
+    }
+    if (c == '\0') {
+      memcpy(chunk + n, kNulReplacement, kNulReplacementLen);
+      n += kNulReplacementLen;
+    } else {
+      chunk[n++] = static_cast<char>(c);
+    }
   }
+  // Checked before the append, which could change errno.
   if (ferror(file_)) throw SystemException("Error reading from file", errno);
+  if (any) line.append(chunk, n);
   line.makeValidUtf8();
   return any;
 }
